The filmstrip never tells a mouse user which file a tile stands for. When the pointer rests on a thumbnail, no name appears, so similar photos and blank tiles can only be told apart by selecting them. Please show a tooltip with the file name and its position, such as "beach.jpg, 3 of 12", when the pointer rests on a tile. It should also appear when the strip comes to rest under a still pointer after wheel scrolling. Very long names should be shortened, names that look like HTML should appear literally, and a tooltip should not stay on the wrong file after the strip moves or its list changes.

The constructor sets an accessible name for the strip as a whole, but it gives the widget no tooltip and installs nothing that handles `QEvent::ToolTip`. Qt sends that event as a `QHelpEvent` when the pointer rests on a widget. A widget without tooltip text ignores it, so a mouse user gets no answer. The information itself is available, since the strip knows which tile is under a point and which file belongs to it.

The gap matters most where the picture does not help. Frames from a burst look the same at 64 by 48 points, and a file that gives no thumbnail leaves a blank tile. The only way to identify either is to select it, which changes the photo on show. Assistive technology already gets a spoken label for each tile, so the tooltip gives pointer users much the same information.

A single `setToolTip` on the widget does not fit, because the text depends on the tile. Keeping it current would need mouse tracking and a property change whenever the pointer crosses a tile. Answering `QEvent::ToolTip` is better: the text is made only when it is wanted, and Qt keeps control of the initial delay. The class does not declare an `event` override, so I use a small event filter, `TileToolTips`, private to this source file and owned by the strip as a child object.

The filter asks `positionAt` for the tile under the event's point and passes that tile's rectangle to `QToolTip::showText`. Qt then hides the tooltip when the pointer leaves that rectangle, which matters because one widget holds many tiles. Over a gap or padding there is no tile, so `showTileToolTip` returns false and the event goes on to the widget as it does today.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, with the strip unscrolled and 76 points high. With a side padding of 12 and a pitch of 74, the second tile starts at x 86 and ends at x 150. When the pointer rests at (90, 38), nothing appears today. With the filter in place, the tooltip reads "b.jpg, 2 of 3". At (80, 38) the pointer is in the gap before that tile, and there is still no tooltip.

The text comes from the helpers this file already uses for names: `shownURL`, `fileNameOf` and `positionText`. I leave out the word "selected" that the spoken label can carry, because the strip already marks the selected tile visually. This also means that a change of the current index alone does not make the text of a visible tooltip wrong.

Names need two precautions. A plain-text tooltip does not wrap, so a very long name could stretch across the screen. I shorten the name to 400 points with `Qt::ElideMiddle`, which keeps its start and its extension. Only the name goes through `elidedText`, so the position after it always survives.

The second precaution concerns markup. `QToolTip` interprets text as rich text when it looks like HTML. A file called `<b>sunset</b>.jpg` would therefore appear as a bold "sunset.jpg", which is not its name. When `Qt::mightBeRichText` recognises such a text, I pass it through `Qt::convertFromPlainText`, so the angle brackets show literally. Ordinary names stay plain strings, which also keeps `QToolTip::text()` easy to compare in a test.

Wheel scrolling needs its own handling. Qt hides a tooltip on a wheel event and waits for the next mouse move before it offers another one. Someone who scrolls through a folder with a still pointer would thus have to nudge the mouse to read each name. I start a single-shot timer on each wheel event, with the style's own tooltip delay, and show the tooltip for the tile under the cursor when it fires. Further wheel events restart the timer, so the tooltip waits for the scrolling to end.

That timer must not produce a tooltip at a bad moment. A mouse press, a leave or a hide stops it. When it fires, it also checks that the pointer is still over the strip, that the window is active, that no mouse button is held and that no centring glide is running. A drag or a context menu started just after scrolling is therefore not covered by a late tooltip.

A visible tooltip can also become wrong while the pointer stays still, for example when a keyboard step or a slideshow recentres the strip. `setOffset` is the right place to handle this, since it already returns early when the clamped offset has not changed. Suppose the strip holds 200 files and the tooltip says "2 of 200" at offset 0. If the offset becomes 74, the third tile is under the pointer. Today there is no tooltip to go stale, but with tooltips this would leave the wrong name on screen, so a real change of offset hides it. Renewing the text on every animation frame would only flicker.

A changed list is different, because the tiles may stay in place while their files change. In `refresh`, when `sameStrip` is false, I renew a visible tooltip for the tile under the cursor, or hide it if no tile is there any more. If `b.jpg` is removed from the three files and the offset stays at 0, the tooltip at (90, 38) changes from "b.jpg, 2 of 3" to "c.jpg, 2 of 2". `resizeEvent` can move tiles through `keepOffsetInRange` without calling `setOffset`, so it hides the tooltip itself.

Hiding and renewing must not touch a tooltip that belongs to another control. I act only when a tooltip is visible and the strip is under the mouse, because Qt takes another widget's tooltip down when the pointer leaves that widget. This needs no record of which tooltip is up. The filter's constructor takes the model by non-const reference, because I have not confirmed that `shownURL` is a const method.

A test can send a `QHelpEvent` at the centre of a tile and compare `QToolTip::text()` with the expected name and position, then send one over a gap and expect no tooltip. Further cases should cover a name with HTML tags, a very long name that keeps its extension and position, and a list change under a visible tooltip. Tests for hiding should wait for the tooltip to disappear, because `QToolTip::hideText` lets it linger briefly. Those that rely on the cursor must actually place it over the strip, since `underMouse` and `QCursor::pos` decide there.

@@ -1,13 +1,21 @@
 // The strip's inputs from the model, its scrolling (by hand, and the centring
 // of the current tile with its short ease-out), and the pointer: click to
-// select, drag a tile out as its file, right-click for the photo menu.
+// select, drag a tile out as its file, right-click for the photo menu, rest on
+// a tile to read its file's name.
 
 #include "ui/viewer/filmstrip.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -29,6 +37,89 @@
 // One notch of a wheel is 120 eighths of a degree; each scrolled line moves this far.
 constexpr double kWheelNotch = 120.0;
 constexpr double kWheelLinePixels = 20.0;
+// A tooltip gives a file name at most this width; a longer name loses its
+// middle, so that its start and its extension stay readable.
+constexpr int kToolTipNameWidth = 400;
+
+// "beach.jpg, 3 of 12"; the position must lie inside the strip's files.
+QString tileToolTip(const Filmstrip& strip, ViewerModel& model, int position) {
+    const QStringList& files = strip.inputs().files;
+    const QString name = fileNameOf(model.shownURL(files.at(position)));
+    const QString shortened =
+        QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kToolTipNameWidth);
+    const QString text = positionText(shortened, position + 1, int(files.size()));
+    // A tooltip renders text that looks like HTML; a file name is shown as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Names the tile under the point (in the strip's coordinates) until the pointer
+// leaves that tile; false in the gaps and paddings, where nothing is shown.
+bool showTileToolTip(Filmstrip& strip, ViewerModel& model, QPoint point) {
+    const std::optional<int> position = strip.positionAt(QPointF(point));
+    if (!position) return false;
+    const QRect tile = strip.tileRect(*position).toAlignedRect() & strip.rect();
+    QToolTip::showText(strip.mapToGlobal(point), tileToolTip(strip, model, *position), &strip, tile);
+    return true;
+}
+
+// While the pointer is on the strip, a visible tooltip is the strip's own: those
+// of other widgets go when the pointer leaves them.
+bool showsToolTip(const Filmstrip& strip) { return strip.underMouse() && QToolTip::isVisible(); }
+
+// The tiles moved under the pointer: the tooltip would name the wrong one.
+void dropTileToolTip(const Filmstrip& strip) {
+    if (showsToolTip(strip)) QToolTip::hideText();
+}
+
+// The files changed under the pointer: a visible tooltip names the new one.
+void renewTileToolTip(Filmstrip& strip, ViewerModel& model) {
+    if (!showsToolTip(strip)) return;
+    if (!showTileToolTip(strip, model, strip.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers the strip's tooltip events with the tile under the pointer. Qt asks
+// only after the mouse has moved, so once the wheel has brought other tiles under
+// a still pointer, the tooltip is shown from here after the usual delay.
+class TileToolTips : public QObject {
+public:
+    TileToolTips(Filmstrip& strip, ViewerModel& model) : QObject(&strip), m_strip(strip), m_model(model) {
+        m_afterWheel.setSingleShot(true);
+        connect(&m_afterWheel, &QTimer::timeout, this, [this] { showAfterWheel(); });
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (showTileToolTip(m_strip, m_model, static_cast<QHelpEvent*>(event)->pos())) return true;
+                break;
+            case QEvent::Wheel:
+                m_afterWheel.start(m_strip.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &m_strip));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                m_afterWheel.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAfterWheel() {
+        if (!m_strip.underMouse() || !m_strip.isActiveWindow()) return;
+        if (QApplication::mouseButtons() != Qt::NoButton || m_strip.scrollAnimating()) return;
+        showTileToolTip(m_strip, m_model, m_strip.mapFromGlobal(QCursor::pos()));
+    }
+
+    Filmstrip& m_strip;
+    ViewerModel& m_model;
+    // Runs from the last wheel event until the tooltip is due.
+    QTimer m_afterWheel;
+};
 
 }  // namespace
 
@@ -50,6 +141,8 @@
     // does its tile.
     connect(&m_loader, &ThumbnailLoader::thumbnailReplaced, this, &Filmstrip::thumbnailReplaced);
     connect(m_model->photo(), &PhotoDocument::stampRead, this, &Filmstrip::followShownVersion);
+    // A child of the strip, which deletes it.
+    new TileToolTips(*this, *m_model);
 
     const int duration = int(kAnimationSeconds * kMillisecondsPerSecond);
     m_scrollAnimation->setDuration(duration);
@@ -110,6 +203,7 @@
         if (m_centredOnce) centreOnIndex(animated);
     }
     if (!m_centredOnce && isVisible() && width() > 0) centreOnIndex(false);
+    if (!sameStrip) renewTileToolTip(*this, *m_model);
     if (!sameStrip || m_offset != offsetBefore) {
         update();
         return;
@@ -140,6 +234,7 @@
     const double clamped = clampedOffset(offset, int(m_inputs.files.size()), width());
     if (clamped == m_offset) return;
     m_offset = clamped;
+    dropTileToolTip(*this);
     updateTiles();
     update();
 }
@@ -194,6 +289,7 @@
         return;
     }
     keepOffsetInRange();
+    dropTileToolTip(*this);
     updateTiles();
 }
 
